The audio tests do not cover pausing the sound output. Audio_Output promises that a paused output is silent, that every voice holds its place, and that voices started meanwhile wait too, yet no test here would fail if that broke. A player would then come back from a pause to music that has skipped ahead, or miss a sound effect. Please cover pausing on the silent recorder and on the real SDL device, including sources that are played, stopped, re-pitched or switched off and on during the pause. Keep the existing checks as strict as they are.

The contract I want to pin down sits on Audio_Output: Set_Paused makes the output silent, every voice holds its place, unpausing goes on from there, and voices started during the pause wait. Nothing in this test file calls Set_Paused. The file steps worlds, restarts sources and switches them off, but always with the output running, so a backend that ignored the flag would pass every test here.

Two backends have to keep that promise in different ways. The recorder has no device; it moves its voices on as the world steps, so a pause must stop that advance. Sdl_Audio_Output passes the pause on to its device, and a paused device calls no callback, so the voices stay where they are. One shared test could not show both, because the recorder is driven by Step and the device by its own thread. I therefore test each backend with the clock that drives it.

For the recorder, the existing Audio_World fixture is the right base. It already holds a 0.5 s tone and a pointer to the recorder, so the new cases need no extra set-up. What they do need is a readable way to let time pass, because each case has a stretch before the pause, one during it and one or two after it. I add Step_Tenths, which steps the world by 0.1 s a given number of times. The steps stay small, and the arithmetic can be read straight from the call.

The central case plays the tone for 0.3 s, pauses, lets 1.0 s pass, unpauses, and then looks at 0.4 s and 0.6 s of sound. If the recorder ignored the pause, the voice would stand at 1.3 s after the long stretch, far past the 0.5 s clip, and the check during the pause would fail. If unpausing started the clip again, the voice would stand at only 0.3 s at the final check and would still be playing, so that check would fail too. Only a voice that holds its place passes all three checks.

That case also checks that Total_Calls is 1. Audio_Call_Kind has Play, Stop and Pitch but nothing for a pause, so the single Play should be the whole record. If pausing were built by stopping voices and playing them again, this count would show it, even if the timing happened to come out right.

The second case covers requests made during the pause, with two sources. Late is played while the output is paused and must wait: after 1.0 s of paused steps it still counts as playing, after 0.4 s of running sound it is still going, and at 0.6 s it is over. Cut is already sounding when the pause begins and is stopped during it. It must be silent at once and stay silent after unpausing, because a backend that saved the sounding voices and restored them later could bring it back.

The third case changes the pitch during a pause. The tone plays for 0.2 s, the pause begins, and Set_Pitch doubles the pitch. After unpausing, one 0.1 s step moves the voice on by 0.2 s of clip, to 0.4 s, so it still sounds. A second step takes it to 0.6 s and ends it. At the old pitch, those two steps would only reach 0.4 s and the voice would still be playing, so the last check tells a kept change from a lost one.

The fourth case is the one most likely to happen in a game: an object is switched off and on while a pause menu is up. With Play_On_Awake set, the source starts again when it is enabled, and that new start must be from the beginning and must wait for the pause to end. The source has played 0.4 s before the pause, so a voice that kept its old place would end during the first 0.4 s after unpausing. The check at 0.4 s rules that out, and the check at 0.6 s shows that the clip then ends normally.

I considered doing this through the hand-mixed output used for the group volumes, which would let me check silence sample by sample. I decided against it, because that output mixes its voices whenever the test asks and does not look at the paused flag. Teaching it to return zero while paused would only test the test's own code. The two outputs the engine provides are the ones that have to behave.

For SDL I add a test that pauses the output before playing a 0.05 s clip and then sleeps for 0.2 s. Pausing first matters: if the clip started before the pause, a slow machine could let the audio thread finish it, and the test would fail now and then for no good reason. With the pause already in force, no callback runs, and the voice must still be playing after the sleep. Device().Playing() is documented as true while SDL runs the callback, so I check it on both sides of the pause.

After unpausing, the test has to wait for the audio thread to finish the clip, exactly as Device_Mixes_On_Its_Thread does. That test polls up to 200 times with 5 ms sleeps, which is about a second. Rather than copy the loop, I move it into Wait_For_End with the same limits, and both tests call it. The existing EXPECT_FALSE after the loop stays, so a voice that never ends still fails as before. Machines without an audio device skip the new test in the same way as the old one.

The window test in Audio_Systems gets a short pause as well, since it accepts whichever output the machine offers. It pauses through Audio_Output::Of, plays the coin again, steps once and expects the source to be playing. Playing again inside the pause makes the result independent of how far the device's thread got with the first play. I unpause before Shutdown so that the shutdown still happens with the output running, which is what the test exercises today. Its comment speaks of a single 16 ms step, which becomes two, so I correct it.

The margins are chosen to keep the tests away from rounding trouble. No check falls on the exact end of the tone at 0.5 s: the nearest ones stand at 0.4 s and 0.6 s, a whole step to either side. The steps of 0.1 s added up in floating point cannot drift anywhere near that far.

The opening comment of the file describes which backends the tests use, so I add a sentence saying where pausing is checked and why it is checked on both. One thing still rests on the header rather than on code I have read: how the recorder stops its voices while paused. Its End_Frame probably returns early when the output is paused, and the new cases depend only on the documented result. They should hold however it is written.

@@ -4,7 +4,8 @@
  * results from a recorder that advances voices as the world steps, so lengths can be checked
  * without a sound card. Sources load their clip when the batch closes, which is why fields and log
  * captures are set up before End_Batch. The later tests swap the recorder for SDL's device, which
- * mixes on its own thread, or for an output mixed by hand.
+ * mixes on its own thread, or for an output mixed by hand. Pausing is checked on the recorder and
+ * on SDL's device alike, because each has its own way of moving voices and so of holding them.
  */
 #include "engine/audio/audio_source.h"
 
@@ -61,7 +62,19 @@
         s.Clip.Path = clip;
         return s;
     }
+
+    // Lets count tenths of a second pass, in steps of 0.1 s.
+    void Step_Tenths(int count) {
+        for (int i = 0; i < count; ++i) world->Step(0.1f);
+    }
 };
+
+// The device's thread moves the voice, so a test can only wait. It polls for about a second at
+// most, far longer than the 0.05 s clips played here, and leaves as soon as the voice ends.
+void Wait_For_End(const engine::Audio_Output& out, engine::Voice_Id v) {
+    for (int i = 0; i < 200 && out.Is_Playing(v); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 }  // namespace
 
@@ -149,6 +162,87 @@
     EXPECT_FALSE(s.Is_Playing()) << "a switched-off source does not play";
     s.Game_Object().Set_Active(true);
     EXPECT_TRUE(s.Is_Playing()) << "play-on-awake starts it again on enable";
+}
+
+TEST_F(Audio_World, Pausing_Holds_A_Voice_And_Unpausing_Goes_On_From_There) {
+    world->Begin_Batch();
+    engine::Audio_Source& s = Source("Hum");
+    world->End_Batch();
+    s.Play();
+    Step_Tenths(3);
+    recorder->Set_Paused(true);
+    EXPECT_TRUE(recorder->Paused());
+    Step_Tenths(10);  // twice the clip's length
+    EXPECT_TRUE(s.Is_Playing()) << "a paused voice does not run out";
+
+    recorder->Set_Paused(false);
+    EXPECT_FALSE(recorder->Paused());
+    Step_Tenths(1);  // 0.4 s of sound
+    EXPECT_TRUE(s.Is_Playing());
+    // 0.6 s of sound. Had the clip begun again after the pause, it would stand at 0.3 s.
+    Step_Tenths(2);
+    EXPECT_FALSE(s.Is_Playing());
+    EXPECT_EQ(recorder->Total_Calls(), 1u) << "a pause neither stops nor plays a voice";
+}
+
+TEST_F(Audio_World, Play_And_Stop_Are_Taken_While_Paused) {
+    world->Begin_Batch();
+    engine::Audio_Source& late = Source("Late");
+    engine::Audio_Source& cut = Source("Cut");
+    world->End_Batch();
+    cut.Play();
+    Step_Tenths(1);
+    recorder->Set_Paused(true);
+    late.Play();
+    cut.Stop();
+    Step_Tenths(10);
+    EXPECT_TRUE(late.Is_Playing()) << "a voice started while paused waits";
+    EXPECT_FALSE(cut.Is_Playing());
+
+    recorder->Set_Paused(false);
+    Step_Tenths(4);
+    EXPECT_TRUE(late.Is_Playing()) << "it has its whole clip still to play";
+    EXPECT_FALSE(cut.Is_Playing()) << "unpausing does not bring back a stopped voice";
+    Step_Tenths(2);
+    EXPECT_FALSE(late.Is_Playing());
+}
+
+TEST_F(Audio_World, Pitch_Set_While_Paused_Holds_After_It) {
+    world->Begin_Batch();
+    engine::Audio_Source& s = Source("Pop");
+    world->End_Batch();
+    s.Play();
+    Step_Tenths(2);
+    recorder->Set_Paused(true);
+    s.Set_Pitch(2.0f);
+    Step_Tenths(10);
+    recorder->Set_Paused(false);
+    // Each step now covers 0.2 s of the clip: 0.4 s, then 0.6 s and over.
+    Step_Tenths(1);
+    EXPECT_TRUE(s.Is_Playing());
+    Step_Tenths(1);
+    EXPECT_FALSE(s.Is_Playing());
+}
+
+TEST_F(Audio_World, Switching_Off_And_On_While_Paused_Starts_The_Clip_Afresh) {
+    world->Begin_Batch();
+    engine::Audio_Source& s = Source("Beam");
+    s.Play_On_Awake = true;
+    world->End_Batch();
+    Step_Tenths(4);
+    recorder->Set_Paused(true);
+    s.Game_Object().Set_Active(false);
+    EXPECT_FALSE(s.Is_Playing());
+    s.Game_Object().Set_Active(true);
+    Step_Tenths(10);
+    EXPECT_TRUE(s.Is_Playing());
+
+    recorder->Set_Paused(false);
+    // From its old place at 0.4 s the voice would end within these steps.
+    Step_Tenths(4);
+    EXPECT_TRUE(s.Is_Playing());
+    Step_Tenths(2);
+    EXPECT_FALSE(s.Is_Playing());
 }
 
 TEST_F(Audio_World, Bad_Clip_Logs_The_File_And_Object_And_Stays_Silent) {
@@ -275,7 +369,16 @@
     s.Play();
     EXPECT_TRUE(s.Is_Playing());
     world.Step(0.016f);
-    // Shut down after a single 16 ms step, with the source and its voice still in place.
+    // Whichever output this is, it takes a pause. Playing again inside the pause makes the check
+    // independent of how far a device's thread got with the first play.
+    auto& output = engine::Audio_Output::Of(world);
+    output.Set_Paused(true);
+    EXPECT_TRUE(output.Paused());
+    s.Play();
+    world.Step(0.016f);
+    EXPECT_TRUE(s.Is_Playing());
+    output.Set_Paused(false);
+    // Shut down after two 16 ms steps, with the source and its voice still in place.
     world.Shutdown();
 }
 
@@ -294,14 +397,35 @@
     const engine::Voice_Id v = out.Acquire_Voice();
     out.Play(v, clip, {}, "blip");
     EXPECT_TRUE(out.Is_Playing(v));
-    // The device's thread moves the voice, so the test can only wait. It polls for about a second
-    // at most, far longer than the 0.05 s clip, and leaves as soon as the voice ends.
-    for (int i = 0; i < 200 && out.Is_Playing(v); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Wait_For_End(out, v);
     EXPECT_FALSE(out.Is_Playing(v));
     // A looping voice cannot run out, so Stop must be what ends it.
     out.Play(v, clip, {.Loop = true}, "blip");
     out.Stop(v, "blip");
+    EXPECT_FALSE(out.Is_Playing(v));
+    out.Release_Voice(v);
+}
+
+TEST(Sdl_Audio, Paused_Device_Holds_Its_Voices) {
+    std::string error;
+    auto device = engine::Sdl_Audio_Device::Open(error);
+    if (!device) GTEST_SKIP() << error;
+    engine::Sdl_Audio_Output out("", std::move(device));
+    engine::Audio_Clip clip;
+    clip.Name = "blip";
+    clip.Sample_Rate = 22050;
+    clip.Channels = 1;
+    clip.Samples.assign(1100, 3000);  // 0.05 s
+    const engine::Voice_Id v = out.Acquire_Voice();
+    // Paused before the play, so the device's thread has no chance to finish the clip first.
+    out.Set_Paused(true);
+    EXPECT_FALSE(out.Device().Playing());
+    out.Play(v, clip, {}, "blip");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(out.Is_Playing(v)) << "four times the clip's length, all of it paused";
+    out.Set_Paused(false);
+    EXPECT_TRUE(out.Device().Playing());
+    Wait_For_End(out, v);
     EXPECT_FALSE(out.Is_Playing(v));
     out.Release_Voice(v);
 }
